When a signal ends the decode script before its last line, the input is left out with "the decoder could not be started". That is untrue, because the decode was under way, and a half-written picture may stay in the work folder. Such an input should get a reason that says the decode was cut short and by which signal, and the unfinished picture should be removed, also when the job is stopped. DecodeToPng should run the decode once more before giving up, unless the signal was a request to end. A passing kill then need not cost the user a picture.

The marker is the only evidence Finish uses to decide whether the script ran. If the marker is still there once the script has ended, the present code concludes that the script never ran and gives the reason "the decoder could not be started". The script removes the marker only after the decoder command, though, so a marker that survives really proves less: the script did not come to that last line.

There are two ways to get there. Either sh never began the script, or something ended sh while the decoder was working. The second case is quite possible on a machine short of memory, where a whole group of processes can be killed at once. The user then reads that the decoder could not be started and probably goes looking for a broken installation, while the real cause is elsewhere.

The information needed to separate the two cases already reaches Finish and goes unused there. ExitCodeOf reports a process that ended by a signal as 128 plus the signal number, and exitCode carries that value. The script's own status comes from s, which is 0 or ToolSet::NoRoomExit, and that is 28. A status above 128 therefore cannot come from a script that reached its end.

I put the test in one helper, CutShortBy, which returns the signal number, or 0 when the script was not cut short. It requires both the status and the marker. The status alone is not enough: if the signal arrives just after the marker has been removed, the decode has already finished and its picture may be good. With status 137 and no marker, Finish therefore goes on to its later checks, as it does today.

The bounds need some care, because the same integer also carries other values. WaitAbandoned is the smallest qint32, and launch failures are offset by a large negative base. CutShortBy compares before it subtracts, so WaitAbandoned can never overflow, and both kinds of negative value give 0. The upper bound is NSIG from csignal, which keeps a status that corresponds to no signal from being read as one.

A better message alone would still lose the picture. A kill for want of memory is often a passing event, and when it strikes, everything a second run needs is still in place: the marker has not been removed and the script file is unchanged. So RunScript waits for the script, and if it was cut short, it deletes the picture that was begun and runs the same script again. MostRuns is 2, so an input that is killed every time costs one extra run and cannot hold up the job for ever.

Not every signal deserves a second run. SIGHUP, SIGINT, SIGQUIT and SIGTERM are how a person or the system asks a process to end, and starting the decode again would work against that request. AsksToEnd names those four, and RunScript returns at once for them. A stop of the job itself does not take this path, because OpenAndWait then returns WaitAbandoned, for which CutShortBy gives 0.

I considered doing the retry inside the script, which already runs the decoder a second time to tell a full disk from a bad picture. That cannot work here, since it is sh itself that has been ended. It would also change the text that ScriptText returns, which the tests compare exactly. I only add a comment there, because Finish now relies on the range of statuses the script can end with.

Take an input whose script is killed with signal 9 while dwebp is working, so that the status is 137 and the marker remains. Under the present lines Finish deletes the marker and reports "the decoder could not be started", and whatever had been written of the picture stays. Under the new lines RunScript removes that picture and runs the script again. If this run ends with 0 and the marker is gone, the input is decoded like any other. If it is killed again, the reason becomes "the decode was cut short: it was killed, as happens when memory runs out (signal 9)".

For a script ended by SIGTERM the status is 143. Today this gives the same "could not be started" text. With the change there is no second run, and the reason is "the decode was cut short: it was told to end (signal 15)". A status of 127 with the marker still there means sh could not run the script, and it keeps the present text, because 127 is not above 128.

The half-written picture needs attention in two places. The script removes a picture it left unfinished only when the decoder fails and sh lives to run rm. When sh is ended, nobody does it, so Finish now deletes pngPath in the cut-short case. The branch for a stopped job has the same hole: it removes the marker but leaves the picture, although the result names no picture at all. I delete it there too, with DeleteQuietly, which ignores a file that is not there.

DecodeSlots calls Finish directly after waiting for its own processes. It gets the truthful reason and the cleanup without any change to its call, but not the second run, which belongs to DecodeToPng. I think that is the right split, because Finish judges a run that is over and has no means to start another. The wording of the reason therefore does not say how many runs were made.

One thing still has to be checked. If only sh is killed and its dwebp child survives, that child could write to the same path while the second run is working. ProcessRunner ends process groups when it stops a tool, and it probably also cleans up behind a leader that has died, but I have not confirmed that for this case. When the whole group is killed, which is the likelier event, no child is left.

A test can use a stand-in decoder that sends SIGKILL to its parent on the first call and writes a picture on the second, and expect pngPath to be set and the reason to be empty. A stand-in that always kills its parent should give the signal 9 reason after exactly two calls, with neither marker nor picture left. With SIGTERM there should be one call only. Finish can also be called directly: 137 with a marker gives the new reason, 127 with a marker gives the present one, and 137 without a marker but with a picture accepts the picture.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <unistd.h>
 
 namespace BatchDecode {
@@ -28,6 +29,69 @@
             c = QLatin1Char('_');
     }
     return name;
+}
+
+// How often the script is run for one input at most: once more when it was cut short.
+constexpr int MostRuns = 2;
+
+// The signal that ended the script before its last line, exitCode being 128 + the signal then;
+// 0 when none did. Without the marker the script had come to its end, whatever ended sh after.
+int CutShortBy(int exitCode, const QString &marker)
+{
+    if (exitCode <= 128 || exitCode >= 128 + NSIG || !RegularFileExists(marker))
+        return 0;
+    return exitCode - 128;
+}
+
+// True for the signals by which a user or the system asks a process to end.
+bool AsksToEnd(int signalNumber)
+{
+    return signalNumber == SIGHUP || signalNumber == SIGINT || signalNumber == SIGQUIT
+        || signalNumber == SIGTERM;
+}
+
+// Why an input is left out whose script the signal cut short.
+QString CutShortReason(int signalNumber)
+{
+    QString how = QStringLiteral("it was ended");
+    switch (signalNumber) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        how = QStringLiteral("it was told to end");
+        break;
+    case SIGKILL:
+        how = QStringLiteral("it was killed, as happens when memory runs out");
+        break;
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        how = QStringLiteral("it crashed");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("the decode was cut short: %1 (signal %2)")
+        .arg(how, QString::number(signalNumber));
+}
+
+// Runs the script and waits until it has ended; runs it again when a signal cut it short, unless
+// that signal asked it to end. The last run's exit code, or WaitAbandoned.
+Task<qint32> RunScript(JobTurns &turns, QString script, QString marker, QString pngPath,
+                       QString workFolder, Yield yield)
+{
+    for (int run = 1;; ++run) {
+        const qint32 rc = co_await ProcessRunner::OpenAndWait(turns, script, 0, workFolder);
+        const int signalNumber = CutShortBy(rc, marker);
+        if (signalNumber == 0 || AsksToEnd(signalNumber) || run >= MostRuns)
+            co_return rc;
+        // The marker and the script still stand as they were written: only the picture that this
+        // run may have begun has to go.
+        DeleteQuietly(pngPath, yield);
+    }
 }
 
 }  // namespace
@@ -54,6 +118,8 @@
         + ShellQuote(input);
     // The decoder says nothing specific about a full disk: when it fails, a second run that writes
     // nothing tells whether the picture itself decodes, and so that its write found no room.
+    // A script that comes to its end exits with 0 or NoRoomExit: a status above 128 is never its
+    // own, but says that a signal ended sh (see CutShortBy).
     return QStringLiteral("s=0; ") + decoder + (raw ? QStringLiteral(" -pam -o ") : QStringLiteral(" -o ")) + png
         + QStringLiteral(" || { rm -f ") + png + QStringLiteral("; ") + decoder + QStringLiteral(" && s=")
         + QString::number(ToolSet::NoRoomExit) + QStringLiteral("; }\n") + QStringLiteral("rm -f ") + MarkerFile
@@ -86,7 +152,15 @@
 void Finish(DecodeResult &result, const QString &marker, const QString &pngPath, const QString &workFolder,
             const Yield &yield, int exitCode)
 {
-    // The script has ended, so a marker still there means it never ran.
+    // The script has ended, so a marker still there means it never came to its last line: a
+    // signal cut it short, or it never ran.
+    if (const int signalNumber = CutShortBy(exitCode, marker)) {
+        DeleteQuietly(marker, yield);
+        // The script had no chance to remove a picture left half-written.
+        DeleteQuietly(pngPath, yield);
+        result.reason = CutShortReason(signalNumber);
+        return;
+    }
     if (RegularFileExists(marker)) {
         DeleteQuietly(marker, yield);
         result.reason = QStringLiteral("the decoder could not be started");
@@ -151,15 +225,17 @@
         co_return result;
     }
 
-    const qint32 rc = co_await ProcessRunner::OpenAndWait(turns, script, 0, workFolder);
+    const qint32 rc = co_await RunScript(turns, script, marker, png, workFolder, yield);
     if (rc == ProcessRunner::WaitAbandoned) {
-        // The script was ended before its last line: its marker is ours to remove.
-        DeleteQuietly(marker, yield);
+        // The script was ended before its last line: its marker is ours to remove, and so is a
+        // picture it left half-written.
+        DeleteQuietly(marker, yield);
+        DeleteQuietly(png, yield);
         result.abandoned = true;
         result.reason = QStringLiteral("the job was stopped");
         co_return result;
     }
-    // OpenAndWait returns only when the script has ended.
+    // RunScript returns only when the script has ended; rc and the marker are its last run's.
     Finish(result, marker, png, workFolder, yield, rc);
     co_return result;
 }
